The screenshot command draws just the last frame of its run. To see how a burst or a panel develops, someone has to repeat the command with a different frame count for each moment, replaying the game from the start each time.

When `dumpEvery` in the options is above zero, the command should also write a picture each time that many frames have been played, next to the `--out` file, with the frame count in its name so that the files sort in order. The `--out` picture stays as it is. If one of these pictures cannot be written, the command should name it and return 1.

Today the callback that `RunScreenshot` hands to `PlayFrames` does one thing: it calls `scene.Update` with the scaled frame time, so that particle effects keep pace with the game. Drawing happens inside the capturer, and the comment at the top says that `CaptureScreen` uses that capturer at the end. A run of 120 frames therefore yields one picture, the one after frame 120, and the intermediate states pass without being drawn. Getting frame 60 as well means a second run with a smaller frame count.

The pieces for a series are already in place. The capturer renders `host.scene()` as it stands and saves to whatever path it receives, so it is not tied to the last frame. It is registered before `PlayFrames` starts, and the callback runs after each frame and advances the effects itself. Calling `CaptureScreen` from the callback with another path therefore draws that frame at the same `w` and `h` as the final picture. No second drawing route is needed.

For the interval I use `dumpEvery`, which `Options` already carries with a default of 0. The alternative is a placeholder in the `--out` name, but that would give a special meaning to file names that are ordinary today, and it would still need an interval from somewhere. Repeating the whole run for each picture is the very cost I want to avoid. `dumpEvery` probably serves the headless runner's dumps. Whether the command-line parser accepts it together with the screenshot mode still has to be checked, because I leave the parser alone.

The name of each picture comes from the `--out` path: the stem, a hyphen, the frame count and then the extension, in the same directory. I pad the count with zeros to as many digits as `o.frames` has, so a plain directory listing shows the pictures in the order they were played. The added suffix also means that a picture of the series has a different name from the `--out` file and cannot overwrite it. `std::filesystem::path` does the splitting, so a dot in a directory name is not mistaken for the start of the extension.

The callback receives a frame number, but its declaration does not say whether counting starts at 0 or 1. I count the played frames in a local variable instead, so the number in a file name means "after this many frames", which is the sense the final message already uses. Take `--out shot.png` with 120 frames and `dumpEvery` at 60. The present code writes `shot.png` only. The new code writes `shot-060.png` and `shot-120.png` during the run and `shot.png` at the end. The last two show the same moment, and I accept that duplicate because it keeps the series regular for anyone who assembles it.

With 100 frames and an interval of 30, the series is `shot-030.png`, `shot-060.png` and `shot-090.png`, while `shot.png` shows frame 100. An interval larger than the run gives no extra pictures, and the closing line then reports 0, which tells the user why the directory holds only one file. At 0 or below, the callback returns straight after the update and the count, so an ordinary run draws nothing extra and prints the same output as before.

Failure needs some care, because the callback returns nothing and cannot stop `PlayFrames`. I keep the path of the first picture that could not be written and attempt no further ones, since `CaptureScreen` logs a line for each failure and a full disk would otherwise produce a long run of them. The frames still play to the end and the `--out` picture is still attempted. If that one succeeds but the series has failed, the command prints the same "cannot write screenshot" message with the stored path and returns 1. A script that relies on the series then does not take an incomplete one for success.

Two comments become false and have to change with the code. The one at the top says that the command writes the last picture and that the capturer is used at the end. The one above `SetScreenCapturer` says that the frames played below just update the renderer. The existing "wrote" line keeps its text, and the line about the series follows it only when an interval is set, so anything that reads the present output still finds it.

A test should run 120 frames with an interval of 60 and expect exactly the three files above and a return value of 0. A second run with the interval at 0 should leave only `shot.png`. It is also worth comparing the `--out` pictures of these two runs, because drawing during play should not alter the game's state; I expect them to match, but that rests on the renderer only reading the scene.

@@ -1,13 +1,16 @@
 /*
- * Plays a run of frames without a visible window and writes the last picture to a file.
+ * Plays a run of frames without a visible window and writes the last picture to a file; with
+ * dumpEvery set, also a numbered picture beside it each time that many frames have been played.
  * RunScreenshot creates the window, the device and then the host, and registers a capturer that
- * CaptureScreen uses at the end. The capturer and the render quality setting refer to locals of
- * this function, so both returns after they are set clear them first.
+ * CaptureScreen uses for the series and at the end. The capturer and the render quality setting
+ * refer to locals of this function, so both returns after they are set clear them first.
  */
 #include "Screenshot.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "GameHost.h"
 #include "core/Time.h"
@@ -18,6 +21,22 @@
 #include "render/Window.h"
 
 namespace qv::app {
+
+namespace {
+
+// The file of the picture taken after `frame` frames: "dir/shot.png" gives "dir/shot-060.png" in a
+// run of 120. The number has as many digits as lastFrame, so the names sort in playing order.
+std::string SeriesPath(const std::string& out, long long frame, long long lastFrame) {
+    std::string number = std::to_string(frame);
+    const std::size_t digits = std::to_string(lastFrame).size();
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    std::filesystem::path path(out);
+    const std::string name = path.stem().string() + "-" + number + path.extension().string();
+    path.replace_filename(name);
+    return path.string();
+}
+
+} // namespace
 
 int RunScreenshot(const Options& o) {
     if (o.out.empty()) {
@@ -56,14 +75,26 @@
     }
     AttachRenderQuality(device.get());
     SceneRenderer scene(*device, o.font);
-    // Drawing happens only in here; the frames played below just update the renderer.
+    // Drawing happens only in here; the frames played below update the renderer and come here
+    // just for the pictures of the series.
     SetScreenCapturer([&](const std::string& path) {
         scene.Render(host.scene(), w, h);
         return device->Screenshot(path);
     });
     // Effects advance with the frames, so a burst started by the script is where it would be on screen.
-    const bool ran = PlayFrames(
-        host, script, o.script, o.frames, [&](long long) { scene.Update(host.scene(), Time::deltaTime()); }, error);
+    long long played = 0, pictures = 0;
+    std::string failed; // the first picture of the series that could not be written; it ends the series
+    const auto afterFrame = [&](long long) {
+        scene.Update(host.scene(), Time::deltaTime());
+        ++played;
+        if (o.dumpEvery <= 0 || played % o.dumpEvery != 0 || !failed.empty()) return;
+        const std::string path = SeriesPath(o.out, played, o.frames);
+        if (CaptureScreen(path))
+            ++pictures;
+        else
+            failed = path;
+    };
+    const bool ran = PlayFrames(host, script, o.script, o.frames, afterFrame, error);
     if (!ran) {
         SetScreenCapturer(nullptr);
         AttachRenderQuality(nullptr);
@@ -78,7 +109,14 @@
         std::cerr << "quelvar: cannot write screenshot " << o.out << "\n";
         return 1;
     }
+    if (!failed.empty()) {
+        std::cerr << "quelvar: cannot write screenshot " << failed << "\n";
+        return 1;
+    }
     std::cout << "quelvar: wrote " << o.out << " (" << w << "x" << h << ") after " << o.frames << " frames\n";
+    if (o.dumpEvery > 0)
+        std::cout << "quelvar: wrote " << pictures << " numbered pictures beside it, frame interval " << o.dumpEvery
+                  << "\n";
     return 0;
 }
 
